Each launch of kw5tag carries out one sub-command, so a script that edits the tags of many files has to start the tool again for every step and get each value through the shell's quoting. Let `kw5tag --batch` read sub-commands from standard input, one per line, with blank lines and # comments skipped and double quotes around words that contain blanks. A missing closing quote should be reported before any command runs. The run should stop at the first error, name its line and return a usable exit code. The overview should mention the option.

The entry logic treats `argv[1]` as the one thing to do. `run` tests that word against options such as `--man` and `--version`, then looks it up with `findCommand`, and everything from `argv.begin() + 2` onwards becomes the arguments of that single sub-command. Nothing in this flow can take a second command. A job with two hundred tag changes therefore means two hundred processes, and every title and file name has to survive the quoting rules of whichever shell launches them.

The need is a way to feed many commands to one process. I take them from standard input rather than from a named file. The header comment of this file makes a point of passing any file name unchanged on Windows, and opening a path held in UTF-8 would need a separate route there. With standard input the shell opens the file, and the tool only reads bytes. The batch text is treated as UTF-8, which is what the tool already uses inside for its arguments.

The second half of `run` already does what a batch line needs: it finds the command, reports an unknown one and answers a `--help` among the arguments. Copying that into a loop would give two places to maintain. Instead I end `run` with a call to a new function `runCommand`, which takes the name and the argument words, and the existing lines become its body. The local `args` vector turns into a parameter of the same name, so the code that uses it stays as it is. Because `runBatch` stands above that body, `runCommand` needs a declaration first.

A batch line needs its own splitting rule. The obvious candidate is shell syntax with backslash escapes, but that would damage Windows paths such as `C:\Music\a.kw5`, where the backslash is an ordinary character. Single quotes as delimiters would trip over apostrophes in titles. So `splitWords` knows only the double quote: it keeps blanks inside a word, and a doubled quote inside a quoted part stands for one literal quote. An empty pair of quotes gives an empty word, which matters if someone wants to pass an empty value. A carriage return counts as a blank outside quotes, so a file with Windows line endings also works on other platforms.

I read and split the whole input before running anything. One reason is safety: a missing closing quote on line 40 should not be discovered after 39 files have been changed. The other is that a sub-command might itself read standard input. With the batch already consumed, such a command finds the end of the input instead of swallowing the lines that follow it. The words go into a `std::map` keyed by line number, which keeps the commands in order and remembers where each one came from, even when comments and blank lines are skipped.

The exit code needs a decision, because `kExitNotFound` is 1 and `kExitError` is 2. A value that is not found is an ordinary answer, so the batch carries on and returns 1 at the end if nothing worse happens. A status of 2 or more stops the batch at once, since later lines may depend on the failed one, for example when they work on a file that it should have produced. The message from `runCommand` does not know about lines, so `runBatch` adds a second message on stderr with the line number.

Take an input whose first line is `# covers` and whose second line is `show "a b.kw5"`. Today, `kw5tag --batch` with that input never reads it: the word falls through to `findCommand`, stderr gets `kw5tag: unknown command '--batch' (see 'kw5tag --help')`, and the exit code is 2. With the new code the first line is skipped and the second becomes the words `show` and `a b.kw5`, which go to `runCommand` just as if they had been typed. If the second line is `show "a b.kw5` instead, the tool prints `kw5tag: line 2: missing closing quote`, returns 2 and runs nothing.

A batch line accepts only names that `findCommand` knows. `--man`, `--version` and a nested `--batch` are handled in `run`, before `runCommand` is reached, so on a batch line they are reported as unknown commands. That also rules out recursion. Words after `--batch` on the command line are refused, because someone who types a file name there would otherwise wait at a silent prompt. An empty input is valid and returns 0.

The local `printOverview` wrapper is the right place to mention the option, since it serves both the call without arguments and the help request. The manual page comes from `writeManPage`, which is implemented elsewhere, so it does not gain this text here and probably deserves a follow-up. I also still have to check that the handlers keep no state from one call to the next, because until now each process has called at most one of them.

Tests should pin the splitting first: quoted blanks, the doubled quote, an empty quoted word, a backslash path and a trailing carriage return. They should then cover an open quote on the last line, with proof that no earlier command has run. A not-found status followed by a success should return 1, and an error in the middle should leave the later lines untouched and name the right line despite comments above it. A single command given directly should behave as before.

@@ -3,6 +3,9 @@
 // Arguments and output are UTF-8 inside the tool. On Windows the arguments
 // arrive as UTF-16 (wmain, linked with -municode) and the console is switched
 // to UTF-8 output, so that any file name and value passes unchanged.
+//
+// With --batch the sub-commands come from standard input, one per line, also
+// in UTF-8.
 #include "tools/kw5tag/Args.h"
 #include "tools/kw5tag/Commands.h"
 #include "tools/kw5tag/Failure.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 void printOverview(FILE* out) {
     kw5tag::printOverview(out);
+    std::fputs("\n'kw5tag --batch' reads commands from standard input, one per line. Put words\n"
+               "with blanks in double quotes; lines that start with # are skipped.\n",
+               out);
 }
 
 const kw5tag::Command* findCommand(const std::string& name) {
@@ -26,6 +34,67 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Runs one sub-command and reports its errors; answers an exit code.
+int runCommand(const std::string& name, const std::vector<std::string>& args);
+
+// Splits a batch line at blanks. Double quotes keep blanks in a word, and ""
+// inside them stands for one quote; a backslash is an ordinary character, as
+// Windows paths need it. Answers false when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != '"')
+            word += c;
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            word += line[++i];
+        else
+            quoted = !quoted;
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads all of standard input before the first command runs, so that a
+// malformed line changes no file. Stops at the first error.
+int runBatch() {
+    std::map<int, std::vector<std::string>> batch; // words by line number
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!splitWords(line, batch[number])) {
+            std::fprintf(stderr, "kw5tag: line %d: missing closing quote\n", number);
+            return kw5tag::kExitError;
+        }
+    }
+    int result = kw5tag::kExitOk;
+    for (const auto& entry : batch) {
+        const std::vector<std::string>& words = entry.second;
+        const int status =
+            runCommand(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+        if (status >= kw5tag::kExitError) {
+            std::fprintf(stderr, "kw5tag: batch stopped at line %d\n", entry.first);
+            return status;
+        }
+        if (status != kw5tag::kExitOk)
+            result = status;
+    }
+    return result;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -45,16 +114,26 @@
     }
     if (name == "--man")
         return kw5tag::writeManPage(argc > 2 ? argv[2].c_str() : nullptr);
+    if (name == "--batch") {
+        if (argc > 2) {
+            std::fprintf(stderr, "kw5tag: --batch takes no arguments (see 'kw5tag --help')\n");
+            return kw5tag::kExitError;
+        }
+        return runBatch();
+    }
     if (name == "--version") {
         std::printf("kw5tag 0.1.0\n");
         return kw5tag::kExitOk;
     }
+    return runCommand(name, std::vector<std::string>(argv.begin() + 2, argv.end()));
+}
+
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
     const kw5tag::Command* command = findCommand(name);
     if (!command) {
         std::fprintf(stderr, "kw5tag: unknown command '%s' (see 'kw5tag --help')\n", name.c_str());
         return kw5tag::kExitError;
     }
-    std::vector<std::string> args(argv.begin() + 2, argv.end());
     for (const auto& arg : args)
         if (arg == "--help" || arg == "-h") {
             std::fputs(command->help, stdout);
